The text checks state several rules twice. The set of prompts, sound flag and interface library is spelled out both when the part is constructed and when a dialog asks for it. The rule that blanks around Spell/Language do not count is written once for the spell check and once for start-up seeding, held together only by a comment. Strip Tags also turns the busy pointer on and off by hand, so an exception in between leaves it on. Please state each rule once and have the pointer restored however Strip Tags ends. Everything else should behave as it does today.

The weakness here is repetition that has to be kept in step by hand. The constructor of TextChecks builds a CheckPrompts value from program.prompts, program.documentOptions.sound and program.strings in order to construct strip_, and prompts() builds the same value from the same three members of program_. Nothing ties the two together. If one of them is changed to take its sound flag or its library from elsewhere, Strip Tags beeps or speaks differently from the dialogs that call prompts(), and the compiler says nothing.

The spelling language has the same problem, and there the code admits it. spellSetup() reads keys::SpellLanguage and trims it, under a comment saying that this is done as in seedSpelling, so that a value of spaces counts as blank in both. seedSpelling() repeats the read and the trim inside its condition. That comment describes a rule shared by two functions, which is better expressed as one function that both of them call.

The third awkward spot is stripTags(). It calls setBusyPointer(true), runs strip_.fromMenu(*box), then calls setBusyPointer(false). On a normal return the two calls balance. If fromMenu throws, the second call is skipped and the hourglass stays on. The header that declares DocumentHost already offers BusyPointer, a scope object that makes the first call in its constructor and the second in its destructor, so the manual pair also duplicates something the program has.

For the prompts I add a file-local function, checkPromptsOf, which takes the ProgramContext and returns the three values. The constructor could instead call the member prompts() in its initialiser list. That would work, because program_ is declared before strip_, but it would make the constructor depend on the declaration order in the header. A function that takes the program as its argument has no such dependency, and it leaves prompts() as a one-line forwarder with its signature unchanged.

One detail of CheckPrompts deserves a comment on that function. Its sound member is a reference to a bool, while its strings member is a plain pointer. A CheckPrompts that is kept therefore follows later changes of the sound flag, but holds the library pointer it was given. This is already so for strip_, and I do not alter it. Passing the context by const reference does not matter either, because its prompts and documentOptions members are themselves references, so the result refers to the program's own objects and not to temporaries.

For the language I add chosenSpellLanguage, which takes the SettingsStore and returns the trimmed text. It takes the store and not the whole program because the store is all it reads. Trimming when the value is written would be another way, but it would not help with values already stored with blanks, and it would alter what the settings file holds. Trimming on reading keeps the stored text untouched, as now.

Take a stored Spell/Language of three spaces. Under the present lines spellSetup() passes an empty dictionary name, and seedSpelling() treats the language as unset, so it writes the seeded name if a dictionary has just been copied. With the shared function both still see an empty text and do the same. For a value of "english.zdc" with a blank on each side, spellSetup() passes "english.zdc" both before and after, and seedSpelling() leaves the stored value alone in both cases.

The order of work in seedSpelling() has to stay as it is. seedSpellFolder runs first and may copy files, and only when it returns a name is the setting consulted. I replace just the second operand of the condition, so the && still skips the read when nothing was seeded, and the write below it is reached in the same cases as before.

In stripTags() I put the work inside an if that holds the box, with the BusyPointer as the first statement of that block. With no active text the block is not entered, so the pointer is never touched, which matches the present early return. With a text, the host gets setBusyPointer(true), then fromMenu runs, then setBusyPointer(false) arrives when the block ends. The result of fromMenu is ignored today and stays ignored.

The exception path is the one difference that a caller can notice. Suppose fromMenu throws, for instance because memory runs out while a large text is being handled. Today the host receives true and no matching false. With the scope object, it receives false while the stack unwinds, and the exception still passes on to the caller. I do not catch it here, since deciding what to tell the user probably belongs further up.

One comment needs care. The one in spellSetup() loses its sentence about matching seedSpelling, because the rule now stands at the shared function, but it keeps the warning that ansi() dereferences its pointer. A test should pin down that a language of spaces gives an empty dictionaryFile in spellSetup() and is replaced by seeding, that a real choice survives seeding, and that a fake host sees true followed by false around Strip Tags and no call at all without a document. A prompts object that throws on its beep, with sounds on and a text without tags, would be a handy way to check the exception path.

@@ -13,13 +13,30 @@
 
 namespace zentrel {
 
+namespace {
+
+// The user prompts, the sound flag and the interface library as the checks take them. The sound
+// flag is held by reference, so a kept value follows later changes of it; the library pointer is
+// copied as it is at the call.
+CheckPrompts checkPromptsOf(const ProgramContext& program) {
+    return {program.prompts, program.documentOptions.sound, program.strings};
+}
+
+// Spell/Language without the blanks around it. A value of spaces reads as empty, so the spell
+// check and the start-up seeding agree on when no dictionary is chosen.
+QString chosenSpellLanguage(const SettingsStore& settings) {
+    return settings.get(keys::SpellLanguage).trimmed();
+}
+
+} // namespace
+
 // Connects the text checks to the running program: commands act on the active document's text box,
 // and settings are read at each call rather than kept. Installing creates the object, binds its
 // commands and queues the spelling set-up as a start-up step. The callbacks hold plain references
 // and pointers, so the program and the returned object must outlive any use of them.
 TextChecks::TextChecks(ProgramContext& program)
-    : program_(program), strip_({program.prompts, program.documentOptions.sound, program.strings},
-                                program.macros.recording, program.lastCommand, &program.progress) {
+    : program_(program), strip_(checkPromptsOf(program), program.macros.recording,
+                                program.lastCommand, &program.progress) {
     strip_.recordCommand = [&program] {
         program.commands.recordedCommands.notify(program.lastCommand.record());
     };
@@ -39,7 +56,7 @@
 }
 
 CheckPrompts TextChecks::prompts() const {
-    return {program_.prompts, program_.documentOptions.sound, program_.strings};
+    return checkPromptsOf(program_);
 }
 
 const CodePage& TextChecks::ansi() const {
@@ -54,12 +71,11 @@
 }
 
 void TextChecks::stripTags() {
-    RichTextBox* box = activeText();
-    if (!box)
-        return;
-    program_.host.setBusyPointer(true);
-    strip_.fromMenu(*box);
-    program_.host.setBusyPointer(false);
+    if (RichTextBox* box = activeText()) {
+        // The scope gives the normal pointer back on every way out, an exception included.
+        const BusyPointer busy(program_.host);
+        strip_.fromMenu(*box);
+    }
 }
 
 SpellOptions TextChecks::spellOptions() const {
@@ -69,16 +85,14 @@
 }
 
 SpellCheckSetup TextChecks::spellSetup() const {
-    // The language is trimmed here as in seedSpelling, so a value of spaces counts as blank in
-    // both. ansi() dereferences its pointer, so the code page must be set before this is called.
-    return {program_.programFolder, program_.settings.get(keys::SpellLanguage).trimmed(),
-            spellOptions(), ansi()};
+    // ansi() dereferences its pointer, so the code page must be set before this is called.
+    return {program_.programFolder, chosenSpellLanguage(program_.settings), spellOptions(), ansi()};
 }
 
 void seedSpelling(ProgramContext& program) {
     const QString seeded = seedSpellFolder(spellFolder(program.programFolder));
     // The seeded language is stored only when none is set, so a user's choice is kept.
-    if (!seeded.isEmpty() && program.settings.get(keys::SpellLanguage).trimmed().isEmpty())
+    if (!seeded.isEmpty() && chosenSpellLanguage(program.settings).isEmpty())
         program.settings.write(keys::SpellLanguage, seeded);
 }
 
